The copied text is checked for being cut at one size only, 1024 units, far inside a long result. A cut inside the inputs line, at the line break or right where the text just fits goes unnoticed, and so does a write further past the buffer's end than the first unit. Please have the tests pin down the copied text at small capacities, at exact fits and at capacities below 1. They should also confirm for each built-in report kind that the report is copied alone. This text ends up in chart notes, so a damaged inputs line matters.

The text that Copy puts on the clipboard has a simple contract. For a formula tool it is the inputs line, CR LF and the prepared result, and for a report kind it is the prepared text alone. Either way it is cut at capacity - 1 units, and a capacity below 1 writes nothing. The present tests cover the composition well, but they cover the capacity part of this contract thinly.

The gap is clearest in the table test for formatCopyText. Its loop declares a 1024-unit buffer and passes countOf(text), so each case in that table runs with the same large capacity and receives its whole text. CopyTextCase has no way to ask for anything smaller. The inputs line table, by contrast, gives a capacity per case and already has several that cut the text.

The one test that does cut the copied text uses a prepared text of 2000 units and a capacity of 1024. The cut therefore falls among the x characters, long after the inputs line and the line break. This shows that a long result is bounded, but it says nothing about the places where three pieces are joined, and those are where an off-by-one error is most likely.

A concrete input shows the difference. For the built-in tool with values 15 and 5, the inputs line "体重 15 kg，脱水程度 5 %" is 17 units long. Under the present loop the capacity is 1024, so the test sees the whole text. An implementation that left out the CR LF whenever both units did not fit would still pass. With a capacity of 19 there is room for 18 units, so the expected text is the inputs line followed by a lone CR, and such an implementation fails.

The neighbouring capacities complete that picture. A capacity of 18 leaves exactly the inputs line, 20 adds the full CR LF, and 21 adds the first character of the result, 累. A capacity of 8 cuts inside the inputs line and leaves "体重 15 k", while 1 leaves only the terminator. A lone CR may look odd on a clipboard, but the contract speaks of units and makes no exception for line breaks, so the test should state exactly that.

I want to put these cases in the existing table instead of writing a separate test for each one. To do so I give CopyTextCase a capacity as its last member, with a default of 1024. The cases already there keep their meaning without being touched, because an omitted trailing member takes its default initializer. InputField in the program's own headers relies on the same language rule. The member order then differs from InputsLineCase, which I accept because it saves repeating 1024 in cases where the capacity is irrelevant.

The alternative is to loop over every capacity from 1 to 1024 and compare against a substr of the whole text. That is thorough, but the expected value would be computed by the same rule that is being tested, and a failure would be harder to read. Cases with written-out expected texts show a reader what lands on the clipboard at each boundary, and the long-text test keeps the substr comparison for the large size.

The overrun check also needs sharpening. Today the inputs line loop fills the buffer with '#' and then looks only at line[c.capacity], and the long copy test looks only at text[1024]. A write that skipped that one unit and damaged a later one would go unnoticed. I therefore fill the whole buffer with a mark and check that every unit from the capacity to the end of the array still holds it. This includes the unit that is checked now, so no existing check gets weaker.

Both test groups need the same filling and checking, so two small templates next to NO_VALUES serve them: fillWithMarks and isUntouchedFrom. They take the array by reference, which lets countOf supply the length. The copy buffers grow to 1100 units, since a buffer of exactly 1024 would leave nothing behind the capacity to inspect. In the long test I also refill the buffer before the report call, because otherwise the check after that call would partly rest on what the first call left behind.

The inputs line gets its own exact-fit pair. With values 15 and 5, a capacity of 18 must give all 17 units and a capacity of 17 must lose only the percent sign, leaving the trailing space. The mixed tool is also cut at 9, which leaves "剂量 0.5，计": the cut falls in the label that follows an input without a unit. A tool without inputs at capacity 1 is the smallest legal call and must give empty text.

Capacities below 1 deserve more than zero. The present inputs line test passes 0 and expects "old" to survive. A check written as capacity == 0 would pass it, although -1 is equally covered by the contract. I extend that test to -1 and rename it to match. The copied text gets the same test for a formula tool and for a report tool, because the two may well take different branches inside formatCopyText.

Report kinds are the other half of the composition. REPORT_TOOL has the kind DrugCompatibility, so a formatCopyText that compared against that one kind would satisfy the report cases while putting an inputs line before a shift roster. The enum runs from ShiftRoster, 1, to LabPanels, 11, without a gap. A loop can therefore copy REPORT_TOOL, set each kind in turn and expect the prepared text unchanged. I leave numbers outside that range alone, since the contract speaks of report kinds and an unknown number is a separate question.

For reports in the table, "待查：1 号" followed by CR LF is 8 units. A capacity of 9 must return all of it, 8 must drop the LF, and 1 must give empty text. The tool without inputs is cut at 4 and at 2, where its text begins directly with the line break. That gives CR LF and one character in the first case, and a lone CR in the second.

These expectations come from the declared contract of the two functions and from the unit counts above, so the program itself does not have to change. All the new texts stay within the basic plane, which keeps the question of splitting a surrogate pair out of these cases. When a case in either table does fail, the trace names the capacity with the tool or the input values, and the loop over report kinds names the kind, so the faulty boundary can be read directly from the output.

@@ -34,6 +34,25 @@
 };
 
 const double NO_VALUES[MAX_TOOL_INPUTS] = {};
+
+// Fills a buffer before a call; no expected text contains the mark.
+const wchar_t MARK = L'#';
+
+template <size_t N> void fillWithMarks(wchar_t (&buffer)[N]) {
+    for (wchar_t& unit : buffer) {
+        unit = MARK;
+    }
+}
+
+// Whether every unit from start to the end of the buffer still is the mark.
+template <size_t N> bool isUntouchedFrom(const wchar_t (&buffer)[N], int32_t start) {
+    for (int32_t i = start; i < countOf(buffer); ++i) {
+        if (buffer[i] != MARK) {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct InputsLineCase {
     const ToolDefinition* tool;
@@ -56,7 +75,12 @@
     // Neither space nor unit where an input has none.
     {&MIXED_TOOL, {0.5, 3, 15}, 256, L"剂量 0.5，计数 3，体重 15 kg"},
     {&NO_INPUTS_TOOL, {1, 2}, 256, L""},
+    // 17 units and the terminating zero just fit in 18.
+    {&builtInTool(), {15, 5}, 18, L"体重 15 kg，脱水程度 5 %"},
+    {&NO_INPUTS_TOOL, {1, 2}, 1, L""},
     // Cut where the capacity ends, also inside a label or a value.
+    {&builtInTool(), {15, 5}, 17, L"体重 15 kg，脱水程度 5 "},
+    {&MIXED_TOOL, {0.5, 3, 15}, 9, L"剂量 0.5，计"},
     {&builtInTool(), {15, 5}, 8, L"体重 15 k"},
     {&builtInTool(), {15, 5}, 12, L"体重 15 kg，脱水"},
     {&builtInTool(), {15, 5}, 4, L"体重 "},
@@ -66,14 +90,12 @@
 TEST(InputsLine, NamesEachInputWithItsValueAndUnit) {
     for (const InputsLineCase& c : INPUTS_LINE_CASES) {
         wchar_t line[300];
-        for (wchar_t& unit : line) {
-            unit = L'#';
-        }
+        fillWithMarks(line);
         formatInputsLine(*c.tool, c.values, line, c.capacity);
         SCOPED_TRACE(testing::Message()
                      << c.values[0] << " " << c.values[1] << " capacity " << c.capacity);
         EXPECT_EQ(std::wstring(line), c.expected);
-        EXPECT_EQ(line[c.capacity], L'#') << "written past the capacity";
+        EXPECT_TRUE(isUntouchedFrom(line, c.capacity)) << "written past the capacity";
     }
 }
 
@@ -83,10 +105,12 @@
     EXPECT_STREQ(line, L"");
 }
 
-TEST(InputsLine, ZeroCapacityWritesNothing) {
-    wchar_t line[4] = L"old";
-    formatInputsLine(builtInTool(), NO_VALUES, line, 0);
-    EXPECT_STREQ(line, L"old");
+TEST(InputsLine, CapacityBelowOneWritesNothing) {
+    for (const int32_t capacity : {0, -1}) {
+        wchar_t line[4] = L"old";
+        formatInputsLine(builtInTool(), NO_VALUES, line, capacity);
+        EXPECT_STREQ(line, L"old") << "capacity " << capacity;
+    }
 }
 
 const wchar_t PREPARED[] = L"累积损失：750 ml\r\n前 8 小时：375 ml\r\n前 8 小时速度：46.9 ml/h\r\n"
@@ -97,6 +121,7 @@
     double values[3];
     const wchar_t* prepared;
     const wchar_t* expected;
+    int32_t capacity = 1024; // holds each text that is not meant to be cut
 };
 
 const CopyTextCase COPY_TEXT_CASES[] = {
@@ -115,29 +140,70 @@
     {&REPORT_TOOL, {1, 2}, L"待查：1 号\r\n", L"待查：1 号\r\n"},
     {&builtInTool(), {15, 5}, nullptr, L"体重 15 kg，脱水程度 5 %\r\n"},
     {&REPORT_TOOL, {1, 2}, nullptr, L""},
+    // Cut after the first unit of the result, then after, inside and before
+    // the line break, then inside the inputs line.
+    {&builtInTool(), {15, 5}, PREPARED, L"体重 15 kg，脱水程度 5 %\r\n累", 21},
+    {&builtInTool(), {15, 5}, PREPARED, L"体重 15 kg，脱水程度 5 %\r\n", 20},
+    {&builtInTool(), {15, 5}, PREPARED, L"体重 15 kg，脱水程度 5 %\r", 19},
+    {&builtInTool(), {15, 5}, PREPARED, L"体重 15 kg，脱水程度 5 %", 18},
+    {&builtInTool(), {15, 5}, PREPARED, L"体重 15 k", 8},
+    {&builtInTool(), {15, 5}, PREPARED, L"", 1},
+    {&NO_INPUTS_TOOL, {}, L"常数：42 次", L"\r\n常", 4},
+    {&NO_INPUTS_TOOL, {}, L"常数：42 次", L"\r", 2},
+    // A report of 8 units just fits in 9.
+    {&REPORT_TOOL, {1, 2}, L"待查：1 号\r\n", L"待查：1 号\r\n", 9},
+    {&REPORT_TOOL, {1, 2}, L"待查：1 号\r\n", L"待查：1 号\r", 8},
+    {&REPORT_TOOL, {1, 2}, L"待查：1 号\r\n", L"", 1},
 };
 
 TEST(CopyText, PutsTheInputsLineBeforeAFormulaResult) {
     for (const CopyTextCase& c : COPY_TEXT_CASES) {
-        wchar_t text[1024];
-        formatCopyText(*c.tool, c.values, c.prepared, text, countOf(text));
-        EXPECT_EQ(std::wstring(text), c.expected) << c.tool->name;
+        wchar_t text[1100];
+        fillWithMarks(text);
+        formatCopyText(*c.tool, c.values, c.prepared, text, c.capacity);
+        SCOPED_TRACE(testing::Message() << c.tool->name << " capacity " << c.capacity);
+        EXPECT_EQ(std::wstring(text), c.expected);
+        EXPECT_TRUE(isUntouchedFrom(text, c.capacity)) << "written past the capacity";
     }
 }
 
 // A long text keeps its first capacity - 1 units, inputs line included.
 TEST(CopyText, IsCutAtTheCapacity) {
     std::wstring prepared(2000, L'x');
-    wchar_t text[1025];
-    text[1024] = L'#';
+    wchar_t text[1100];
+    fillWithMarks(text);
     const double values[] = {15, 5};
     formatCopyText(builtInTool(), values, prepared.c_str(), text, 1024);
     const std::wstring expected = (L"体重 15 kg，脱水程度 5 %\r\n" + prepared).substr(0, 1023);
     EXPECT_EQ(std::wstring(text), expected);
-    EXPECT_EQ(text[1024], L'#');
-
+    EXPECT_TRUE(isUntouchedFrom(text, 1024)) << "written past the capacity";
+
+    fillWithMarks(text);
     formatCopyText(REPORT_TOOL, values, prepared.c_str(), text, 1024);
     EXPECT_EQ(std::wstring(text), prepared.substr(0, 1023));
+    EXPECT_TRUE(isUntouchedFrom(text, 1024)) << "written past the capacity";
+}
+
+TEST(CopyText, IsTheReportAloneForEachReportKind) {
+    const double values[] = {1, 2};
+    for (int32_t kind = ShiftRoster; kind <= LabPanels; ++kind) {
+        ToolDefinition tool = REPORT_TOOL;
+        tool.reportKind = static_cast<ReportKind>(kind);
+        wchar_t text[64];
+        formatCopyText(tool, values, L"待查：1 号\r\n", text, countOf(text));
+        EXPECT_EQ(std::wstring(text), L"待查：1 号\r\n") << "report kind " << kind;
+    }
+}
+
+TEST(CopyText, CapacityBelowOneWritesNothing) {
+    const double values[] = {15, 5};
+    for (const ToolDefinition* tool : {&builtInTool(), &REPORT_TOOL}) {
+        for (const int32_t capacity : {0, -1}) {
+            wchar_t text[4] = L"old";
+            formatCopyText(*tool, values, PREPARED, text, capacity);
+            EXPECT_STREQ(text, L"old") << tool->name << " capacity " << capacity;
+        }
+    }
 }
 
 } // namespace
